Links in a help page that name a place within a page do not work. Clicking "#options" shows the missing page, and "12.html#options" opens page 12 without moving to that place. Clicking such a link should bring the reader to the named place.

The anchorClicked handler looks only at url.fileName(). It cuts a trailing ".html" from the name and hands the rest to ShowPage, so the fragment of the URL is never read. Because setOpenLinks(false) stops the browser from following links itself, nothing else acts on the fragment either.

There are two faulty cases. For "#options", fileName() is empty, so the present handler calls ShowPage with an empty page name. No page has that name, so the reader probably gets the generated "missing" page in place of the one being read, and the history probably changes too. With the new handler, url.path() is empty and the anchor is "options", so the browser only scrolls and ShowPage is not called. For "12.html#options", the present handler shows page "12" and drops "options". The new handler also shows page "12" and then scrolls to "options".

I could turn setOpenLinks back on, but then the browser would load pages itself and bypass ShowPage, which picks the bundle and records history. Passing the fragment to ShowPage would change its signature, which the header declares, and would mix a scroll position into page names. Handling the fragment in the handler keeps ShowPage as it is, and the history still holds plain page names. scrollToAnchor comes with QTextBrowser through QTextEdit, and it needs the anchor as decoded text, so I ask for QUrl::FullyDecoded. The scroll has to follow ShowPage, because the anchor belongs to the new page.

A plain "12.html" has an empty anchor and skips the scroll. A link with neither path nor fragment still reaches ShowPage, as it does today. The comment at the top of the file says that clicked links all end in ShowPage, which stops being true, so it needs the exception. A test should emit anchorClicked on Browser() with "#options" and check that CurrentPage() does not change. It should then emit "12.html#options" on a page long enough to scroll, and check both the page and the scroll bar's value. Whether the existing help pages contain such anchors still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows help pages in one shared top-level window, reading each page's HTML out of a resource
- * bundle file every time it is displayed. Public calls and clicked links all end in ShowPage. It
- * picks the bundle, substitutes a generated "missing" page when nothing was read, records history
- * and refreshes the buttons. back_ holds pages oldest first and forward_ nearest first; the page
- * on display is in neither.
+ * bundle file every time it is displayed. Public calls and clicked links all end in ShowPage,
+ * except links to a place within the page on display, which only scroll. ShowPage picks the
+ * bundle, substitutes a generated "missing" page when nothing was read, records history and
+ * refreshes the buttons. back_ holds pages oldest first and forward_ nearest first; the page on
+ * display is in neither.
  */
 #include "ui/HelpViewer.h"
 
@@ -89,12 +90,19 @@
     layout->addLayout(bar);
     layout->addWidget(browser_);
     // The browser does not follow links itself; the handler routes them through ShowPage so they
-    // enter the history, e.g. "12.html" shows page "12".
+    // enter the history, e.g. "12.html" shows page "12" and "12.html#a" then scrolls to "a".
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        QString page = url.fileName();
-        page.chop(page.endsWith(QStringLiteral(".html")) ? 5 : 0);
-        ShowPage(page, true);
+        const QString anchor = url.fragment(QUrl::FullyDecoded);
+        // "#a" alone names a place in the page on display, so no page is read or recorded.
+        if (!url.path().isEmpty() || anchor.isEmpty()) {
+            QString page = url.fileName();
+            page.chop(page.endsWith(QStringLiteral(".html")) ? 5 : 0);
+            ShowPage(page, true);
+        }
+        if (!anchor.isEmpty()) {
+            browser_->scrollToAnchor(anchor);
+        }
     });
     connect(contentsButton_, &QPushButton::clicked, this, [this] { ShowPage("contents", true); });
     connect(backButton_, &QPushButton::clicked, this, [this] { GoBack(); });
